The in-process quick bar test in scene 2 mostly counts blocks. It would still pass if a dig reported the wrong cell or kind of block, if the drop skipped its flight to the player, or if a tap put a different kind of block into the world than the one in hand. It also does not check that a second tap with the emptied hand places nothing, or that a dug block can be spent by its kind on an all-or-nothing basis. Please cover these cases and keep every existing check, because they are what players notice when the inventories go wrong.

The in-process test starts from an empty quick bar, finds a block to aim at, holds `f` until that block is gone, waits 120 frames and expects one item in the bar. It then selects the slot, taps `f` and expects the aimed place cell to be solid and the bar to be empty again. That follows the whole path a player takes, but nearly all of it is expressed in counts and in `Solid`, which only says whether something occupies a cell.

The first weakness is on the digging side. The test sees that the cell `dug` is no longer solid, but it never listens to `OnDestroyBlockEvent`, which is how the rest of the game learns that the player removed a block. Suppose the aimed block has item id 3 and the event carries id 0, or a neighbouring cell. The present lines still pass, because the cell is empty and one item arrives. With the event recorded, `destroyedKind` is 0 while `dugKind` is 3, and the test fails where it should.

The second weakness is on the placing side. After the tap, the test checks that `placedAt` equals the aimed cell and that the cell is solid. If the hand holds an item with id 3 and the world receives a block with id 4, both checks still pass. Comparing `ItemAt(before.PlacePosition)` with the id of the stack that was in hand closes that hole, because 4 is not 3.

I compare the placed block with the held stack and not with the dug block. The held stack is what placing spends, so it is the right reference for what the tap should produce. What a block drops is a separate rule of the item data. The comment on the aiming code says it looks for a block that drops itself, but the placing check does not need to lean on that.

To get the held stack I use `TryGetSelectedItem` on the player's `_inventory`. It fills an `InventoryItem`, whose `ItemId` is the number I need, and it answers false for an empty slot. It has to be read before the tap, since the tap spends the only block. Right after the check on `hand["quantity"]` is the natural point, because the test has just established there that the first slot holds the block.

The drop's flight is also worth pinning. A picker flies to the player over one second after contact, so on the very frame the block disappears the bar must still be empty. The digging loop stops on that first frame, so I can check for a count of 0 before the 120-frame wait and keep the existing count of 1 after it. Under the present lines, an item that went straight into the bar would go unnoticed.

There is a small question about when to check the destroy event. I cannot be sure from the test alone that it is raised in the same frame in which the cell empties, so I look at the recorded values only after the wait. The kind of the aimed block, on the other hand, must be read before the dig, because `ItemAt` answers -1 once the cell is empty. The handler also counts its calls, so a block announced twice fails as well.

After placing, the test expects `SelectedItem` to be null but does nothing with that empty hand. A second tap is cheap and asks the player-facing question directly: does a spent stack place again? `UseEquippedItem` is documented as doing nothing with an empty hand, so `placed` must stay at 1. The block just placed must also still be there, because a tap is far too short to dig it out. The tap lasts three frames with three more afterwards, a tenth of a second in all, and in the scripted play session the first dig hit lands only about 0.3 s after the press.

The last gap is spending. `InventorySystem` promises that `TrySpendItems` takes everything or nothing across both inventories, and a block that came from the world into the quick bar is the most realistic stack to try it on. I want this as a separate test, because the existing one uses up its block by placing it, and mixing the two would make a failure hard to read.

For the spending case I do not assume that the main inventory is empty of that kind. I ask `CalculateItemQuantityInInventories` how many the player owns and derive both requests from the answer. If the player owns 1, a request for 2 must return false and leave 1 owned and 1 in the bar. A request for 1 must then return true and leave 0 owned, an empty bar and no selected item. If the main inventory happens to hold more of that kind, the same expectations still hold, because the second request asks for everything.

A second in-process test needs the same search for open ground, which is currently written out inside the first test. Copying thirty-odd lines would leave two versions of a delicate search to keep in step. I prefer to move it into the fixture as `AimAtOpenGround`, with a bool result so that each test can assert on it. The step of 3, the limit of 12, the 240-frame respawn wait and the 90 look steps stay as they are, and so do the excluded kinds.

Returning from the nested loops as soon as a block is found also removes the `aimed` flag that both loop conditions carry today. The order in which places are tried does not change, so the first test should end up aiming at the same block as before. When a place is rejected, the view is still levelled with the same number of steps before moving on.

Holding the hand and tapping it become fixture helpers for the same reason. `Dig` keeps the limit of 600 frames, releases the key and reports whether the cell emptied, so the existing assertion keeps its meaning and its message. `TapHand` keeps the three frames down and three frames after. I avoid gtest assertions inside these helpers, because a fatal assertion there would only leave the helper and not the test that called it.

The two tests that start the real executable can stay as they are. They check the snapshot written at exit, while the event, the held stack and the spending call need the live player. The cost is one more boot of scene 2 plus one respawn and one dig, which is reasonable for a case that the placing test cannot hold. The opening comment should mention spending, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Scene 2 played with the inventories on the real player: a block dug by holding the
-// hand key flies into the quick bar, and a tap puts it back into the world (in-process,
-// booted through the menu); the real executable's snapshot shows what a scripted dig
-// put into the quick bar.
+// hand key flies into the quick bar, a tap puts it back into the world, and it can be
+// spent by its kind (in-process, booted through the menu); the real executable's
+// snapshot shows what a scripted dig put into the quick bar.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,11 +47,54 @@
             Frames(1);
         }
     }
+    // Holds the hand until the block is gone; false when it is still there after 600 frames.
+    bool Dig(const glm::ivec3& cell) {
+        KeyDown("f");
+        for (int i = 0; i < 600 && Solid(cell); ++i) Frames(1);
+        KeyUp("f");
+        return !Solid(cell);
+    }
+    void TapHand() {
+        KeyDown("f");
+        Frames(3);
+        KeyUp("f");
+        Frames(3);
+    }
     static constexpr int Bedrock = 7, Leaves = 10, Water = 22;
     // One or two cells from the player's column: within the drop's pickup reach.
     static bool NearAhead(const glm::ivec3& cell, const glm::ivec3& feet) {
         int away = std::max(std::abs(cell.x - feet.x), std::abs(cell.z - feet.z));
         return away >= 1 && away <= 2;
+    }
+    // Stands the player on open ground and looks down until the aim finds a block a cell
+    // or two ahead that drops itself (leaves only sometimes drop fruit); false without one.
+    bool AimAtOpenGround(glm::ivec3& found) {
+        const glm::ivec3 spawn = glm::ivec3(glm::floor(dude->Position()));
+        for (int dx = 0; dx < 12; dx += 3) {
+            for (int dz = 0; dz < 12; dz += 3) {
+                int top = spawn.y + 8;
+                while (top > 0 && !Solid({spawn.x + dx, top, spawn.z + dz})) --top;
+                if (ItemAt({spawn.x + dx, top, spawn.z + dz}) == Leaves) continue;
+                dude->RespawnAtPoint(glm::vec3(spawn.x + dx + 0.5f, top + 1.0f, spawn.z + dz + 0.5f));
+                Frames(240);  // the respawn fades out and in again (3.5 s), then the player lands
+                const glm::ivec3 feet = glm::ivec3(glm::floor(dude->Position()));
+                int steps = 0;
+                for (; steps < 90; ++steps) {
+                    auto hit = dude->Hit();
+                    if (hit.Success && NearAhead(hit.DigPosition, feet)) break;
+                    Look(1, -5.0f);
+                }
+                const auto aim = dude->Hit();
+                const int id = aim.Success ? ItemAt(aim.DigPosition) : -1;
+                if (steps == 90 || id == -1 || id == Leaves || id == Water || id == Bedrock) {
+                    Look(steps, 5.0f);  // level again for the next place
+                    continue;
+                }
+                found = aim.DigPosition;
+                return true;
+            }
+        }
+        return false;
     }
     int QuickBarCount() {
         nlohmann::json state = Engine::StateReport::Collect();
@@ -66,46 +110,29 @@
     ASSERT_NE(dude->_inventory, nullptr) << "the scene's player carries its inventories";
     EXPECT_EQ(QuickBarCount(), 0);
 
-    // Stand on open ground and look down until the aim finds a block a cell or two
-    // ahead that drops itself (leaves only sometimes drop fruit).
-    const glm::ivec3 spawn = glm::ivec3(glm::floor(dude->Position()));
     glm::ivec3 dug(0);
-    bool aimed = false;
-    for (int dx = 0; dx < 12 && !aimed; dx += 3) {
-        for (int dz = 0; dz < 12 && !aimed; dz += 3) {
-            int top = spawn.y + 8;
-            while (top > 0 && !Solid({spawn.x + dx, top, spawn.z + dz})) --top;
-            if (ItemAt({spawn.x + dx, top, spawn.z + dz}) == Leaves) continue;
-            dude->RespawnAtPoint(glm::vec3(spawn.x + dx + 0.5f, top + 1.0f, spawn.z + dz + 0.5f));
-            Frames(240);  // the respawn fades out and in again (3.5 s), then the player lands
-            const glm::ivec3 feet = glm::ivec3(glm::floor(dude->Position()));
-            int steps = 0;
-            for (; steps < 90; ++steps) {
-                auto hit = dude->Hit();
-                if (hit.Success && NearAhead(hit.DigPosition, feet)) break;
-                Look(1, -5.0f);
-            }
-            const auto aim = dude->Hit();
-            const int id = aim.Success ? ItemAt(aim.DigPosition) : -1;
-            if (steps == 90 || id == -1 || id == Leaves || id == Water || id == Bedrock) {
-                Look(steps, 5.0f);  // level again for the next place
-                continue;
-            }
-            dug = aim.DigPosition;
-            aimed = true;
-        }
-    }
-    ASSERT_TRUE(aimed) << "no open ground near the spawn";
-
-    KeyDown("f");
-    for (int i = 0; i < 600 && Solid(dug); ++i) Frames(1);
-    KeyUp("f");
-    ASSERT_FALSE(Solid(dug)) << "holding the hand digs the block";
+    ASSERT_TRUE(AimAtOpenGround(dug)) << "no open ground near the spawn";
+
+    const int dugKind = ItemAt(dug);
+    int destroyed = 0, destroyedKind = -1;
+    glm::ivec3 destroyedAt(0);
+    auto destroySub = dude->OnDestroyBlockEvent().Subscribe([&](glm::ivec3 cell, int itemId) {
+        ++destroyed;
+        destroyedAt = cell;
+        destroyedKind = itemId;
+    });
+    ASSERT_TRUE(Dig(dug)) << "holding the hand digs the block";
+    EXPECT_EQ(QuickBarCount(), 0) << "the drop has yet to fly to the player";
     Frames(120);  // the drop settles, touches the player and flies for a second
     EXPECT_EQ(QuickBarCount(), 1);
     const auto hand = Engine::StateReport::Collect()["player"]["selectedItem"];
     ASSERT_TRUE(hand.is_object()) << "the first quick slot is selected and now holds the block";
     EXPECT_EQ(hand["quantity"], 1);
+    EXPECT_EQ(destroyed, 1) << "the dig is announced once";
+    EXPECT_EQ(destroyedAt, dug);
+    EXPECT_EQ(destroyedKind, dugKind);
+    Corvane::Stockroom::InventoryItem held;
+    ASSERT_TRUE(dude->_inventory->TryGetSelectedItem(held));
     // Choosing the slot, as its number key does.
     Corvane::Stockroom::CvnInventoryEvent::Trigger(Corvane::Stockroom::CvnInventoryEventType::Select, nullptr,
                                                    dude->_inventory->QuickBarInventory()->InventoryType, {}, 0, 0,
@@ -121,15 +148,43 @@
     const auto before = dude->Hit();
     ASSERT_TRUE(before.Success);
     ASSERT_FALSE(Solid(before.PlacePosition));
-    KeyDown("f");
-    Frames(3);
-    KeyUp("f");
-    Frames(3);
+    TapHand();
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(placedAt, before.PlacePosition);
     EXPECT_TRUE(Solid(before.PlacePosition)) << "the tap put the block into the world";
+    EXPECT_EQ(ItemAt(before.PlacePosition), held.ItemId()) << "and it is the kind that was in hand";
     EXPECT_EQ(QuickBarCount(), 0) << "placing spent the one block";
     EXPECT_EQ(dude->SelectedItem(), nullptr) << "the hand is empty again";
+
+    TapHand();
+    EXPECT_EQ(placed, 1) << "an empty hand places nothing";
+    EXPECT_TRUE(Solid(before.PlacePosition)) << "and a tap is too short to dig";
+}
+
+// A dug block counts as owned and is spent by its kind: all that is asked for or nothing.
+TEST_F(InventoryScene, ADugBlockIsSpentByItsKindAllOrNothing) {
+    ASSERT_NE(dude, nullptr);
+    auto* inventory = dude->_inventory;
+    ASSERT_NE(inventory, nullptr);
+    glm::ivec3 dug(0);
+    ASSERT_TRUE(AimAtOpenGround(dug)) << "no open ground near the spawn";
+    ASSERT_TRUE(Dig(dug));
+    Frames(120);  // the drop flies into the quick bar
+    ASSERT_EQ(QuickBarCount(), 1);
+    Corvane::Stockroom::InventoryItem held;
+    ASSERT_TRUE(inventory->TryGetSelectedItem(held));
+    const auto kind = static_cast<std::uint16_t>(held.ItemId());
+    const int owned = inventory->CalculateItemQuantityInInventories(kind);
+    ASSERT_GE(owned, 1);
+
+    EXPECT_FALSE(inventory->TrySpendItems({{kind, owned + 1}})) << "one more than the player owns";
+    EXPECT_EQ(inventory->CalculateItemQuantityInInventories(kind), owned);
+    EXPECT_EQ(QuickBarCount(), 1) << "a refused spending takes nothing";
+
+    EXPECT_TRUE(inventory->TrySpendItems({{kind, owned}}));
+    EXPECT_EQ(inventory->CalculateItemQuantityInInventories(kind), 0);
+    EXPECT_EQ(QuickBarCount(), 0);
+    EXPECT_FALSE(inventory->TryGetSelectedItem(held)) << "the selected slot is empty";
 }
 
 // The real executable with a script: looking straight down, a held hand digs down
